The store-entrance checks leave gaps. Replay could keep a beacon in range through a silence of 15 s or more, and no rule would object when its next update arrives. The rules about finds, updates and losses are applied directly to only one capture format, although the sniffer captures hold the same scene. The field scan is checked only for the sum of its UID and EID rows, and its losses are never compared with replay's. Please close these gaps, so that a broken lost timer or a miscounted row fails clearly.

The loop in `SampleCaptureTellsEachBeaconsStory` follows each identifier through found, updated and lost. It has one rule about the lost timer: when a lost line arrives, its time must be the last sighting plus 15'000'000 microseconds. That rule depends on a lost line being there. If replay forgets to lose a beacon, the rule has nothing to judge.

The updated branch shows the gap. It only checks `EXPECT_TRUE(inRange[id])`, and then the code below it overwrites `lastSighting[id]` with the new time. The distance between the previous sighting and this one is never looked at, so a missed loss disappears as soon as the next update comes in.

Take a beacon found at t = 2.0 and updated at t = 22.0, with no lost line between them. Under the present lines `inRange` is true, the update passes, and `lastSighting` moves from 2000000 to 22000000. A lost line at t = 37.0 then matches the new sighting exactly. The per-line rules accept the whole sequence, although the beacon was silent for 20 s.

The exact presence counts would catch this for the one beacon that is expected to be found twice, because its second find would be missing. They would report it only as a wrong number in a map, far from the line that caused it. With the silence measured on each update, the same input gives 20000000 against a limit of 15000000, and the failure carries the trace of the offending line.

The bound has to be strict. The lost line is due exactly 15 s after the last sighting, so an update at exactly 15 s without a loss is already wrong. The scan test takes the same view when it ties `losses > 0` to `gap >= 15`. I therefore use a less-than comparison for updates and keep the equality for losses, and both read the limit from one constant, `kLostAfter`.

The second weakness is where these rules live. They are written inside one test body, so the sniffer test cannot use them and compares its lines with a reference replay instead. That comparison is strong when both sides have the same number of lines. When they do not, `ASSERT_EQ(actual.size(), expected.size())` stops with two numbers and says nothing about which beacon went wrong.

So I move the rules into `readStory`, which fills a small `Story`, and the expected scene into `expectStoreEntrance`. The sniffer test calls both before the size assertion, so a missing or extra line is explained in terms of beacons first. The line-by-line comparison stays, since it covers the fields that the story ignores.

The sniffer times have a different start, but this does not disturb the rules. They only need times that do not run backwards from zero and differences between sightings of the same beacon. The sniffer test already requires the offsets to match the reference to the microsecond, so the 15 s equality must hold there as well. The story does not read the signal strength, which is the other thing that differs between formats.

`readStory` returns nothing and takes the `Story` by reference, because an event name that is neither found, updated nor lost must still be a fatal failure, and the `ASSERT_` macros only work in functions returning void. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also replace the separate `inRange` and `lastSighting` maps with a single one that holds only beacons currently in range. A found line requires the identifier to be absent, and any other beacon event requires it to be present. A loss erases the entry, so whatever remains at the end was never lost. This keeps each of the earlier checks and leaves no way for the two maps to disagree.

In the scan test, the counts of all rows are added together and compared with 322 + 68. Suppose the uid rows added up to 300 and the eid rows to 90. The sum is still 390, so the present check passes although 22 frames are under the wrong kind. Keeping one total per row prefix gives 300 and 90 against 322 and 68, and the mistake becomes visible. The old sum follows from the two new totals, so nothing is loosened.

The verdict text deserves one more rule. The test looks for exactly one row saying that it flaps once, but no check ties the wording of a row to its own `losses` column. I require a verdict to start with "flaps" exactly when that row counts a loss. This fits the existing expectation of one flapping beacon, and it catches a verdict printed on the wrong row.

Finally, the scan predicts what the lost timer would do, while replay reports what it does, and nothing compares the two. `Story` counts `returns`, the finds of a beacon that was found before, which is 1 for this scene. The scan's losses added over its rows should equal that number. I compare these counts rather than the silence lengths, because the precision of the scan's time columns is not something this test should have to guess.

I considered also requiring the scan to print as many rows as replay has identifiers. The test deliberately builds its final verdict from the number of rows it read, and the grouping of the rows still has to be checked before I would fix that number. What matters here is the updated line that follows too long a silence, the split between UID and EID counts, and the agreement between the scan's losses and replay's returns.

@@ -17,6 +17,9 @@
 
 // All sample captures are read from the source tree.
 const std::string kSamples = std::string(VICINIX_SOURCE_DIR) + "/samples/";
+
+// The lost timer in microseconds: a beacon silent for this long is lost.
+constexpr int64_t kLostAfter = 15'000'000;
 
 // Points the host at a subdirectory that does not exist inside a fresh temporary directory, so the
 // data-directory argument names a directory that was never created.
@@ -40,26 +43,31 @@
   return std::llround(line["t"].get<double>() * 1e6);
 }
 
-TEST(VicinixHostReplayTest, SampleCaptureTellsEachBeaconsStory) {
-  auto result = replay(kSamples + "store-entrance.btsnoop --json");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-
-  // Per identifier: found, updates, lost; again for each later presence.
-  std::map<std::string, int> presences;
-  std::map<std::string, bool> inRange;
+// What the JSON lines of one capture add up to.
+struct Story {
+  std::map<std::string, int> presences;  // how often each identifier was found
+  int returns = 0;                       // finds of a beacon that was found before
+  int withTelemetry = 0, encryptedTelemetry = 0, urls = 0;
+};
+
+// Adds replay's JSON lines up into `story` and holds them to the rules of any capture. Per
+// identifier: found, updates, lost; again for each later presence. Returns nothing because the
+// ASSERT_ macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void readStory(const std::vector<nlohmann::json>& parsed, Story& story) {
+  // Holds the beacons in range only: a loss takes its beacon out.
   std::map<std::string, int64_t> lastSighting;
-  int withTelemetry = 0, encryptedTelemetry = 0, urls = 0;
+  // `previous` starts at 0, so the first line may have any non-negative time.
   int64_t previous = 0;
-  // `previous` starts at 0, so the first line may have any non-negative time.
-  for (const auto& line : lines(result.out)) {
+  for (const auto& line : parsed) {
     SCOPED_TRACE(line.dump());
-    EXPECT_GE(micros(line), previous) << "lines come in time order";
-    previous = micros(line);
+    const int64_t now = micros(line);
+    EXPECT_GE(now, previous) << "lines come in time order";
+    previous = now;
     const std::string event = line["event"];
     // URL lines carry no beacon id, so they are counted and skipped.
     if (event == "url") {
       EXPECT_EQ(line["url"], "https://example.com/spring");
-      ++urls;
+      ++story.urls;
       continue;
     }
     const std::string id = line["id"];
@@ -70,38 +78,54 @@
     if (!eid) {
       EXPECT_EQ(line["namespace"].get<std::string>() + line["instance"].get<std::string>(), id);
     }
+    const bool present = lastSighting.contains(id);
+    EXPECT_EQ(present, event != "found") << "found once, then updated until lost";
+    const int64_t silence = present ? now - lastSighting[id] : 0;
+    if (event == "lost") {
+      EXPECT_EQ(silence, kLostAfter) << "lost exactly 15 s after";
+      lastSighting.erase(id);
+      continue;
+    }
     if (event == "found") {
-      EXPECT_FALSE(inRange[id]);
-      inRange[id] = true;
-      ++presences[id];
-    } else if (event == "updated") {
-      EXPECT_TRUE(inRange[id]);
+      if (++story.presences[id] > 1) ++story.returns;
     } else {
-      ASSERT_EQ(event, "lost");
-      EXPECT_TRUE(inRange[id]);
-      inRange[id] = false;
-      // A loss must come exactly 15 s after that beacon's last found or updated line. Losses skip
-      // the update below, so `lastSighting` only ever holds sightings.
-      EXPECT_EQ(micros(line), lastSighting[id] + 15'000'000) << "lost exactly 15 s after";
-      continue;
-    }
-    lastSighting[id] = micros(line);
+      ASSERT_EQ(event, "updated");
+      // An update after a longer silence means that a loss was missed.
+      EXPECT_LT(silence, kLostAfter) << "silent for 15 s but not lost";
+    }
+    lastSighting[id] = now;
     if (line["telemetry"].is_string()) {
       auto telemetry = line["telemetry"].get<std::string>();
       // Telemetry that starts with "2000" counts as plain and anything else as encrypted.
-      ++(telemetry.starts_with("2000") ? withTelemetry : encryptedTelemetry);
+      ++(telemetry.starts_with("2000") ? story.withTelemetry : story.encryptedTelemetry);
     }
   }
   // Every beacon the capture brings into range must be lost by its end.
-  for (const auto& [id, present] : inRange) EXPECT_FALSE(present) << id << " never lost";
+  for (const auto& [id, sighted] : lastSighting)
+    ADD_FAILURE() << id << " never lost, last seen at " << sighted << " us";
+}
+
+// The scene that the store-entrance captures hold, whatever recorded them.
+void expectStoreEntrance(const Story& story) {
   // One beacon leaves and comes back, so it is found twice; each of the other three is found once.
-  EXPECT_EQ(presences, (std::map<std::string, int>{{"edd1ebeac04e5defa0170123456789ab", 1},
-                                                   {"edd1ebeac04e5defa0170123456789ac", 2},
-                                                   {"f7826da6bc5b71e0893e0000000000c1", 1},
-                                                   {"1d4e5f6a7b8c9dae", 1}}));
-  EXPECT_GT(withTelemetry, 10);
-  EXPECT_GT(encryptedTelemetry, 3);
-  EXPECT_GT(urls, 30);
+  EXPECT_EQ(story.presences,
+            (std::map<std::string, int>{{"edd1ebeac04e5defa0170123456789ab", 1},
+                                        {"edd1ebeac04e5defa0170123456789ac", 2},
+                                        {"f7826da6bc5b71e0893e0000000000c1", 1},
+                                        {"1d4e5f6a7b8c9dae", 1}}));
+  EXPECT_EQ(story.returns, 1);
+  EXPECT_GT(story.withTelemetry, 10);
+  EXPECT_GT(story.encryptedTelemetry, 3);
+  EXPECT_GT(story.urls, 30);
+}
+
+TEST(VicinixHostReplayTest, SampleCaptureTellsEachBeaconsStory) {
+  auto result = replay(kSamples + "store-entrance.btsnoop --json");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  Story story;
+  ASSERT_NO_FATAL_FAILURE(readStory(lines(result.out), story));
+  expectStoreEntrance(story);
   // The per-frame counts are reported on stderr, not in the JSON lines.
   for (const char* summary : {"697 records", "687 advertising reports", "322 UID", "68 EID",
                               "54 TLM", "55 URL", "0 advertising reports skipped as malformed"})
@@ -116,7 +140,8 @@
 
 // Sniffers hear the advertisements themselves, not a controller's reports of
 // them: the same scene tells the same story, shifted to the sniffer's first
-// packet, with the signal where the format carries one.
+// packet, with the signal where the format carries one. Each capture is first
+// held to the story itself, then compared line by line with the controller's.
 TEST(VicinixHostReplayTest, SnifferCapturesTellTheSameStoryAsTheController) {
   auto reference = replay(kSamples + "store-entrance.pcap --json");
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
@@ -131,6 +156,10 @@
     auto result = replay(kSamples + name + " --json");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto actual = lines(result.out);
+    // Before the line counts are compared, so a missing line is told as a beacon's missing event.
+    Story story;
+    ASSERT_NO_FATAL_FAILURE(readStory(actual, story));
+    expectStoreEntrance(story);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
       auto sniffed = actual[i], heard = expected[i];
@@ -204,7 +233,8 @@
 
 // The field check over the same capture: it hears the frames replay counts,
 // and the entrance beacon that walks away for half a minute is the one whose
-// silence the lost timer would turn into a loss and a new find.
+// silence the lost timer would turn into a loss and a new find. Replay runs
+// that timer, so the two must agree on how often it happens.
 TEST(VicinixHostScanTest, CaptureShowsWhichBeaconTheLostTimerWouldLose) {
   auto result =
       test::runCommand(std::string(VICINIX_HOST_BINARY) + " scan --source replay:" + kSamples +
@@ -212,7 +242,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Eddystone frames: UID 322 EID 68 TLM 54 URL 55"), std::string::npos)
       << result.out;
-  int beacons = 0, reports = 0;
+  int beacons = 0, totalLosses = 0;
+  std::map<std::string, int> reports;  // by the kind that starts the row
   std::vector<std::string> verdicts;
   std::istringstream stream(result.out);
   std::string line, lastLine;
@@ -227,15 +258,19 @@
     double rate, first, gap, quiet;
     int losses = 0;
     columns >> count >> rate >> first >> gap >> quiet >> losses;
-    reports += count;
+    EXPECT_GT(count, 0) << line;
+    reports[line.substr(0, 3)] += count;
+    totalLosses += losses;
     std::string verdict;
     std::getline(columns >> std::ws, verdict);
     verdicts.push_back(verdict);
     // A beacon counts as lost exactly when its longest gap reaches the 15 s timer.
     EXPECT_EQ(losses > 0, gap >= 15) << line;
-  }
-  // Only UID and EID frames name a beacon, so the rows' counts add up to those two totals.
-  EXPECT_EQ(reports, 322 + 68);
+    // The verdict speaks of flapping on the rows that count a loss and on no other.
+    EXPECT_EQ(verdict.starts_with("flaps"), losses > 0) << line;
+  }
+  // Only UID and EID frames name a beacon, so the rows of each kind add up to that kind's total.
+  EXPECT_EQ(reports, (std::map<std::string, int>{{"uid", 322}, {"eid", 68}})) << result.out;
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), "flaps: lost and found again 1 time"), 1)
       << result.out;
   // The last line sums up the rows: one beacon flaps out of however many rows were counted.
@@ -243,6 +278,13 @@
                           " beacons; each loss is followed by a new find and a new campaign "
                           "request");
 
+  // Each loss the scan predicts is a beacon that replay loses and finds again.
+  auto replayed = replay(kSamples + "store-entrance.btsnoop --json");
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  Story story;
+  ASSERT_NO_FATAL_FAILURE(readStory(lines(replayed.out), story));
+  EXPECT_EQ(totalLosses, story.returns) << result.out;
+
   auto typo = test::runCommand(std::string(VICINIX_HOST_BINARY) + " scan --source blues");
   // An unknown Bluetooth source is a usage error with exit code 2.
   EXPECT_EQ(typo.exitCode, 2);
